The folder watcher tests leave parts of its promise unchecked. The call that `stop()` should drop is judged only after the watcher has been destroyed, so a `stop()` that left the call pending would still pass. Changes spread over two watched folders, several bursts in a row, and a watched folder that stays untouched have no case of their own.

Please cover these cases, and check stopping and releasing a watcher in separate tests, so that a failure says which one broke. Existing checks must stay, and the watcher itself must not change.

The weakest point is `StopAndReleaseDropAPendingCall`. It writes `a.md`, waits for the event, calls `watcher.stop()`, writes `b.md`, and then leaves the block that holds the watcher. A second block does much the same with a watcher named `released`. Only after both blocks does `scheduler.advance(1)` run, followed by the check that `calls` is 0.

By that time the stopped watcher no longer exists. `FolderWatcher` holds a `Lifetime` member, and the second half of the same test claims that releasing a watcher drops its pending call. So a call that survived `stop()` would be dropped by the destructor, and the final check cannot tell the two causes apart. The test name promises something about `stop()` that its own order of steps cannot prove.

Suppose `stop()` closed the event source but forgot the pending timer. Under the present lines, the event for `a.md` at clock 0 leaves a call due at 0.4, the block ends, the watcher goes, and `advance(1)` finds nothing to run. `calls` is 0 and the test passes. If the watcher is still alive when the clock moves to 1, the same fault runs the handler at 0.4, `calls` becomes 1, and the check fails as it should.

The remedy is therefore to keep the stopped watcher in scope until the end of the test and to move the clock while it lives. That suits a split into two tests. In the first, `stop()` is the only thing that can drop the call. In the second, the end of the block is the only thing that can. A single test with two advances would also work, but both halves would share one `calls` counter, so a failure in the first half would spill into the check of the second.

The check on `b.md` has a softer problem. After the write, the test calls `QCoreApplication::processEvents()` once and expects `eventsSeen()` to be 1. That one call says nothing about whether the event for `b.md` has reached the event loop, so a count that stays at 1 could simply mean that the check came too early. I want evidence that the event has arrived before I conclude that the stopped watcher ignored it.

A longer wait on the stopped watcher is not a good answer, because `waitForEvent` would have to run out of patience, and `patienceMs` is nearly the whole time CTest allows. A second, running watcher on the same folder is a better measure. Once this witness has seen `b.md`, the change has demonstrably been delivered, and the count of 1 on the stopped watcher means something. I also give the witness its own counter and expect one call from it, which shows that the clock moved far enough for a live watcher to fire.

The moment at which the witness is created matters. If it existed before `a.md` was written, it could have that event waiting, and `waitForEvent` might return for `a.md` instead of `b.md`. I create it after the first watcher has seen `a.md`, so `b.md` is the only write it can report. It is also created before `stop()`, without moving the clock, so the first call is still pending when the watcher is stopped.

For the release test I sharpen the premise as well. `ManualScheduler::pendingCount()` counts the timers still waiting and leaves out those that are cancelled or whose context is gone. I expect it to be above 0 while the watcher lives and exactly 0 once the block ends. Without the first check, the final `calls` of 0 could come from a watcher that never scheduled anything. I ask for more than 0 instead of an exact number, because how many timers the watcher uses is not what this test is about.

The next gap concerns several folders. The header says that the handler runs once the folders have been quiet for the delay, which I read as one quiet time for all of them together. The loop in the burst test, however, writes its files only under `Notes`. A watcher that kept a separate quiet time per folder would pass that loop. Two temporary folders with one change in each pin this down.

With a quiet time of 0.5 s, I change the first folder at clock 0 and the second at 0.25. At 0.5 the first folder has been quiet long enough, but the second has not, so `calls` must still be 0. At 0.75 both have been quiet, and `calls` must be 1. A separate quiet time per folder would already give a call at 0.5 and fail the first check. I choose 0.5 and 0.25 because both are exact in binary, so sums of them land exactly on the deadline and no rounding error can decide the result.

Several bursts in a row need a case too. The class carries an `m_armed` flag, and a flag that stayed set after the first call would probably leave the watcher silent for good, which a test with a single burst cannot notice. I run three bursts of two changes each. Halfway through each burst's last quiet time the count must be one less than the burst number, and 0.25 s later it must equal it. A pause of 10 s then must not add a call. In the second burst, for instance, the count goes from 1 to 2 and stays at 2.

The opposite case is a folder that nobody touches. It should count as watched, report no events, and never call the handler, even after the clock has moved past the quiet time. The existing expectation of exactly 1 event after one write already implies that opening a watch on an existing folder reports nothing by itself, so an expected count of 0 is safe here. I let the event loop run once before checking, so that an event that is already waiting gets a chance to show up.

All of these cases except the untouched folder write a file and then wait for a watcher to see it, so I put that pair into one small helper next to `waitForEvent`. The file contents do not matter to any of these tests, which lets the helper take just the folder, the name and the watcher. The burst loop uses it as well and keeps its failure message and its steps of 0.1 s. The write still happens before `waitForEvent` reads the count, in the same order as today, so a fresh event still counts as new.

I stay away from expectations that the interface does not settle, such as which kinds of change besides a written file produce an event, or what happens when a handler stops its own watcher. Those depend on the implementation and would have to be checked there first. What I do expect rests on the header's description and on checks that already exist. The one inference is that `stop()` itself drops the pending call; the old test name already claims this, and the `m_pending` handle probably serves that purpose.

@@ -33,6 +33,13 @@
     return watcher.eventsSeen() > before;
 }
 
+// Writes a file, then waits until the watcher has seen the change.
+bool changeAndWait(const test::TempDir& dir, const QString& name, const FolderWatcher& watcher)
+{
+    dir.write(name, "text");
+    return waitForEvent(watcher);
+}
+
 // Counts the timers asked for, on a manual clock.
 class CountingScheduler final : public Scheduler {
 public:
@@ -71,10 +78,9 @@
     EXPECT_TRUE(QDir(notes).exists());
 
     for (int i = 0; i < 10; ++i) {
-        dir.write(QStringLiteral("Notes/n%1.md").arg(i), "text");
         // Without this wait the clock could pass the quiet time before the watcher knew of the
         // change.
-        ASSERT_TRUE(waitForEvent(watcher)) << "no file event for change " << i;
+        ASSERT_TRUE(changeAndWait(dir, QStringLiteral("Notes/n%1.md").arg(i), watcher)) << "no file event for change " << i;
         // Changes lie 0.1 s apart, under the 0.4 s quiet time, so the burst never pauses long
         // enough for a call. The last step also leaves the clock 0.1 s past the last change.
         scheduler.advance(0.1);
@@ -92,6 +98,43 @@
     EXPECT_LE(counting.timers, 4);
 }
 
+TEST(FolderWatcher, ChangesInDifferentFoldersShareOneQuietTime)
+{
+    test::TempDir notes;
+    test::TempDir archive;
+    ManualScheduler scheduler;
+    int calls = 0;
+    // Steps of 0.25 s under a quiet time of 0.5 s add up without rounding.
+    FolderWatcher watcher({notes.path(), archive.path()}, 0.5, [&] { ++calls; }, scheduler);
+    ASSERT_TRUE(changeAndWait(notes, QStringLiteral("a.md"), watcher));
+    scheduler.advance(0.25);
+    ASSERT_TRUE(changeAndWait(archive, QStringLiteral("b.md"), watcher));
+    scheduler.advance(0.25); // 0.5 s after the first change, 0.25 s after the second
+    EXPECT_EQ(calls, 0);
+    scheduler.advance(0.25);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FolderWatcher, EveryBurstGivesItsOwnCall)
+{
+    test::TempDir dir;
+    ManualScheduler scheduler;
+    int calls = 0;
+    FolderWatcher watcher({dir.path()}, 0.5, [&] { ++calls; }, scheduler);
+    for (int burst = 1; burst <= 3; ++burst) {
+        ASSERT_TRUE(changeAndWait(dir, QStringLiteral("first%1.md").arg(burst), watcher)) << "burst " << burst;
+        scheduler.advance(0.25);
+        ASSERT_TRUE(changeAndWait(dir, QStringLiteral("second%1.md").arg(burst), watcher)) << "burst " << burst;
+        scheduler.advance(0.25);
+        EXPECT_EQ(calls, burst - 1);
+        scheduler.advance(0.25);
+        EXPECT_EQ(calls, burst);
+        // A long pause must not bring another call before the next burst.
+        scheduler.advance(10);
+        EXPECT_EQ(calls, burst);
+    }
+}
+
 TEST(FolderWatcher, FoldersItCreatesArePrivateWhateverTheUmask)
 {
     // Under this mask a folder made with default rights would come out as 0755, so 0700 shows that
@@ -105,28 +148,52 @@
     EXPECT_EQ(test::modeOf(QFile::encodeName(library + QStringLiteral("/Notes")).constData()), 0700);
 }
 
-TEST(FolderWatcher, StopAndReleaseDropAPendingCall)
-{
-    test::TempDir dir;
-    ManualScheduler scheduler;
-    int calls = 0;
-    {
-        FolderWatcher watcher({dir.path()}, 0.4, [&] { ++calls; }, scheduler);
-        dir.write(QStringLiteral("a.md"), "x");
-        ASSERT_TRUE(waitForEvent(watcher));
-        // The clock has not moved since the event, so the call is still pending here.
-        watcher.stop();
-        dir.write(QStringLiteral("b.md"), "x");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(watcher.eventsSeen(), 1u);
-    }
+TEST(FolderWatcher, StopDropsAPendingCallAndLaterChanges)
+{
+    test::TempDir dir;
+    ManualScheduler scheduler;
+    int calls = 0;
+    FolderWatcher watcher({dir.path()}, 0.4, [&] { ++calls; }, scheduler);
+    ASSERT_TRUE(changeAndWait(dir, QStringLiteral("a.md"), watcher));
+    // Tells when the event for b.md has arrived. Made only now, so that it cannot take a.md for it.
+    int witnessCalls = 0;
+    FolderWatcher witness({dir.path()}, 0.4, [&] { ++witnessCalls; }, scheduler);
+    // The clock has not moved since the event, so the call is still pending here.
+    watcher.stop();
+    ASSERT_TRUE(changeAndWait(dir, QStringLiteral("b.md"), witness));
+    EXPECT_EQ(watcher.eventsSeen(), 1u);
+    // The stopped watcher is still alive, so only stop() can have dropped its call.
+    scheduler.advance(1);
+    EXPECT_EQ(witnessCalls, 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(FolderWatcher, ReleaseDropsAPendingCall)
+{
+    test::TempDir dir;
+    ManualScheduler scheduler;
+    int calls = 0;
     {
         // Goes out of scope with its call pending. The scheduler and the counter live outside the
         // block, so a task left behind could still run and be counted.
         FolderWatcher released({dir.path()}, 0.4, [&] { ++calls; }, scheduler);
-        dir.write(QStringLiteral("c.md"), "x");
-        ASSERT_TRUE(waitForEvent(released));
-    }
+        ASSERT_TRUE(changeAndWait(dir, QStringLiteral("c.md"), released));
+        EXPECT_GT(scheduler.pendingCount(), 0u);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(FolderWatcher, AnUntouchedFolderNeverCalls)
+{
+    test::TempDir dir;
+    ManualScheduler scheduler;
+    int calls = 0;
+    FolderWatcher watcher({dir.path()}, 0.4, [&] { ++calls; }, scheduler);
+    EXPECT_EQ(watcher.watchedCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watcher.eventsSeen(), 0u);
     scheduler.advance(1);
     EXPECT_EQ(calls, 0);
 }
